The timing-line table tests can miss lost data. They compare the crossings only in the per-line log, so a reorder that empties a car's lap record, or leaves its last line pointing at no line, still passes. Lap records are one of the tables that must follow their lines by name. The reorder tests should check car 7's lap 1 crossings by value, including those of lines that are gone, and its last line while that line still exists. They should also cover a lap record that is shorter than the line list when its lines move.

The two timing-line tests check a reorder with three kinds of expectation: no crossing is misfiled, the filed crossings read as a given text, and the crossings past the line list read as "D, B". The last two give exact contents, but both read the per-line log, `LineCrossingList`. The car's lap record is covered only by the first.

That first check cannot see a loss. `test::MisfiledCrossings` skips a cell whose `TimeLine` is empty and skips a last line index below zero, because it reports entries under a wrong line and not entries that are absent. `test::FiledCrossings` walks the log and does not open a lap record. So the lap record is tested for wrong places but never for being complete.

Take the first test, where the car crosses A, B, C and D at 1000, 2000, 3000 and 4000. Suppose the step that removes B moved the log correctly but left every cell of the lap record empty. Under the present expectations `MisfiledCrossings` still gives an empty text, the filed text is still "7 A 1000, 7 C 3000", and the log past the lines is still "D, B". The test passes although the car has lost its whole lap.

I want the lap record compared as one exact text, as the log already is. A helper, `lapCrossings`, reads car 7's lap 1 cells in order and gives each one as a line name and an elapsed time. For a cell within the line list it uses the name of the line at that index, not the name stored in the crossing, so a crossing under the wrong line shows up in the text. For a cell beyond the list it writes "past" and the crossing's own line, because no line stands there to name it.

The helper leaves out empty cells. A new line such as E has no crossing, and the contract of the remap allows spare places between the moved entries and those already past the list. What matters is that each crossing is present, in order, and on the correct side of the end of the list. Asserting the exact index of an entry that no line reads would tie the test to a detail that nothing depends on.

With this helper the broken case above gives an empty text where the test expects "A 1000, C 3000, D 4000, past B 2000" after the first step. After the second step, which removes D and puts E in front, the expected text is "A 1000, C 3000, past D 4000, past B 2000". B stays behind D because entries already beyond the list keep their order behind every moved entry. Checking between the two steps also shows which of them went wrong when the test fails.

The last line has the same weakness, so a second small helper, `lastLine`, returns the name of the line at `LastLineIndex`, or an empty text when the index is at no line. After B is removed the car's last line must be D, and in the nested test it must be C, which has moved from the end of the list to the front. An index reset to -1 passes today and would fail there. I do not check it after D is removed, because the remap only promises to follow a name that is still among the lines.

One more case belongs to the lap record: a record made before a line was added is shorter than the line list. If the car crosses A and B and then C is added, the record has two cells while the list has three lines. Moving A to the end gives the order B, C, A, so A's crossing has to go to index 2, beyond the record's old end. A remap that worked only within the record's present length would drop it, and the misfiled check would stay silent. The new test asserts the length of two first, so that it cannot stop covering the short case unnoticed, and then expects "B 2000, A 1000".

I considered making `MisfiledCrossings` report missing crossings instead. It has no knowledge of which crossings a scenario made, so it would need a list from its caller, and it probably serves other tests that only want its present meaning. Keeping the new helpers beside the tests leaves that shared check as it is. The comment on `crossingsPastTheLines` should now say that it reads the log, since the lap record has entries past the lines as well.

The existing expectations stay, because the log and the lap record are separate tables and either can break alone. The new expected values follow from the documented behaviour of the remap: lines are followed by name, removed lines go past the list, and short tables grow where a moved entry needs room. The program's own code therefore needs no change.

@@ -23,7 +23,7 @@
         test::FileCrossing(m, u"7"_s, names[i], 1000 * (i + 1));
 }
 
-// The lines of the crossings past the line list, which no line reads.
+// The lines of the log's crossings past the line list, which no line reads.
 QString crossingsPastTheLines(const SessionModel &m)
 {
     QStringList names;
@@ -34,6 +34,35 @@
     return names.join(u", "_s);
 }
 
+// The crossings of car 7's lap 1 record, in their places: "<line> <elapsed>" with the line that
+// reads the place, or "past <line> <elapsed>" with the crossing's own line beyond the line list.
+// Places without a crossing are left out.
+QString lapCrossings(const SessionModel &m)
+{
+    const DynArray<TTimeLine> &lines = m.TrackData.TimeLines;
+    const DynArray<TCrossingInfo> &cells = m.LiveCompetitors[0].LapList[1].Crossings;
+    QStringList texts;
+    for (int64_t i = 0; i < cells.length(); ++i) {
+        const TCrossingInfo &c = cells[i];
+        if (c.TimeLine.isEmpty())
+            continue;
+        if (i < lines.length())
+            texts << lines[i].Name + u' ' + QString::number(c.ElapsedTime);
+        else
+            texts << u"past "_s + c.TimeLine + u' ' + QString::number(c.ElapsedTime);
+    }
+    return texts.join(u", "_s);
+}
+
+// The line at car 7's last line index; empty when the index is at no line.
+QString lastLine(const SessionModel &m)
+{
+    const int32_t index = m.LiveCompetitors[0].Telemetry.LastLineIndex;
+    if (index < 0 || index >= m.TrackData.TimeLines.length())
+        return QString();
+    return m.TrackData.TimeLines[index].Name;
+}
+
 void removeLine(SessionModel &m, const QString &name)
 {
     m.TrackData.TimeLines.remove(FindOrAddTimeLine(m, name, false));
@@ -46,6 +75,9 @@
     SessionModel m;
     crossLines(m, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
     KeepingLineTablesByName(m, [&m] { removeLine(m, u"B"_s); });
+    EXPECT_EQ(lapCrossings(m).toStdString(), "A 1000, C 3000, D 4000, past B 2000");
+    EXPECT_EQ(lastLine(m).toStdString(), "D");
+
     KeepingLineTablesByName(m, [&m] {
         removeLine(m, u"D"_s);
         TTimeLine first;
@@ -56,6 +88,7 @@
     EXPECT_EQ(test::MisfiledCrossings(m).join(u", "_s).toStdString(), "");
     EXPECT_EQ(test::FiledCrossings(m).join(u", "_s).toStdString(), "7 A 1000, 7 C 3000");
     EXPECT_EQ(crossingsPastTheLines(m).toStdString(), "D, B");
+    EXPECT_EQ(lapCrossings(m).toStdString(), "A 1000, C 3000, past D 4000, past B 2000");
 }
 
 // A step that keeps the tables inside another moves nothing itself: the outer step holds the
@@ -80,6 +113,28 @@
     ASSERT_EQ(FindOrAddTimeLine(m, u"A"_s, false), 1);
     EXPECT_EQ(test::MisfiledCrossings(m).join(u", "_s).toStdString(), "");
     EXPECT_EQ(test::FiledCrossings(m).join(u", "_s).toStdString(), "7 C 3000, 7 A 1000, 7 B 2000");
+    EXPECT_EQ(lapCrossings(m).toStdString(), "C 3000, A 1000, B 2000");
+    EXPECT_EQ(lastLine(m).toStdString(), "C");
+}
+
+// A lap record from before a line was added is shorter than the line list: it grows for a
+// crossing whose line moves beyond the record's end.
+TEST(TimeLineTables, AShortLapRecordGrowsForACrossingMovedPastItsEnd)
+{
+    SessionModel m;
+    crossLines(m, {u"A"_s, u"B"_s});
+    FindOrAddTimeLine(m, u"C"_s, true);
+    ASSERT_EQ(m.LiveCompetitors[0].LapList[1].Crossings.length(), 2);
+    KeepingLineTablesByName(m, [&m] {
+        TTimeLine last = m.TrackData.TimeLines[0];
+        m.TrackData.TimeLines.remove(0);
+        m.TrackData.TimeLines.append(last);
+    });
+
+    ASSERT_EQ(FindOrAddTimeLine(m, u"A"_s, false), 2);
+    EXPECT_EQ(test::MisfiledCrossings(m).join(u", "_s).toStdString(), "");
+    EXPECT_EQ(lapCrossings(m).toStdString(), "B 2000, A 1000");
+    EXPECT_EQ(lastLine(m).toStdString(), "B");
 }
 
 } // namespace
